Most of the design solve benchmarks report only a time. When a time moves, nothing tells whether each solve got slower, took more Newton iterations, or ended without a solution. Every benchmark that times design solves should show, beside its time, the iterations and correlation calls behind it and how many solves found a solution. The sweep and the analysis should also show their longest solve, and the no-solution case whether it really ends at a jump of the rate equation. The residual benchmarks should show their correlation calls, and they and the analysis whether their starting solve converged. Existing counters keep their names and meaning.

I start from what the benchmarks say today. `BM_DesignSolve`, `BM_DesignSolveNearBaffleStep` and `BM_DesignSolveFirst` pass the `ID` of each result to `DoNotOptimize` and set no counter. `ID` is the status of the solve, so the information about success is in hand and is then thrown away. If a change in the model makes the sample fail early, these benchmarks simply become faster, and that looks like an improvement.

The other solve benchmarks tell part of the story, each in its own way. The sweep gives `solutions`, the no-solution case gives `converged`, and the analysis gives `converged` and `correlations`. Only `BM_DesignSolveCalls` gives iterations, and it covers only the sample task. A time that moves in the sweep or in the no-solution case therefore cannot be split into more work and slower work.

The need is the same everywhere: run a solve, add up what it did, and report the sums per pass of the timed loop. I put this into one small class, `SolveWork`, whose `run` calls `morv::designSolve` and returns the whole result. The benchmarks keep their own loops and their own preparation, because those differ for good reasons. Two helpers go with it: `correlationCalls` reads both mixture objects, and `perPass` divides a total by `state.iterations()`. They replace the lambdas that `BM_DesignSolveCalls` and `BM_AnalysisComponents` each define for themselves.

The obvious alternative is to point people to `BM_DesignSolveCalls` and add a counting twin for every other benchmark. That doubles the number of benchmarks, and the counters would then come from a different run than the time they are meant to explain. Counting in the timed run itself is better as long as it is cheap. It costs a few integer reads and additions per solve, against a solve that evaluates the condenser equations many times, so I expect no visible effect on the times.

The place where the correlation calls are read matters. The present code reads the totals once before the loop and once after it. That works where nothing but solves happens in between, but `BM_DesignSolveFirst` calls `Inikwl` on both mixtures while the timing is paused. Whether loading the records evaluates a correlation still has to be checked. I do not want the counter to depend on the answer, so `run` reads the total immediately before and after the solve, and only calls made within it count.

I considered `SkipWithError` for a solve that does not converge. It would turn a lost solution into a failed benchmark, which is the job of a test rather than of a measurement. It also suits `BM_DesignSolveNoSolution` badly, since that benchmark is meant to end without a solution. A counter states the fact for both kinds, and the reader can judge it next to the time.

For the no-solution benchmark, `converged` alone is too weak. A value of 0 also fits a solve stopped by a balance proof, or one in which no point could be evaluated, and those endings take a very different amount of work. `DesignSolveResult` has `step`, which is set where the rate equation jumps across zero. I count the solves that carry it and report them as `rateSteps`, so the benchmark shows whether it still measures the ending it is meant for.

The sweep and the analysis have another blind spot, because one pass covers many solves and a sum hides a single expensive point. Take a sweep of 21 solves with an assumed 6 iterations each. Today it reports `solutions` as 21, and under the new lines it adds `iterations` as 126 and `iterationsMost` as 6. If one point comes to need 30 iterations and still converges, today's output is again 21 with a longer time. The new output is 150 and 30, which points straight at one solve.

The existing counters need care, since somebody may compare them with earlier output. In the sweep, `solutions` stays the count of the last sweep, so that benchmark calls `reportWork` instead of `report` and does not add a second counter with nearly the same content. In the analysis, `converged` and `correlations` are still means per analysis of 100 points. In the no-solution case, `converged` is still the number of converged solves divided by the passes.

The counter `residuals` stays in `BM_DesignSolveCalls` only. Its formula is one evaluation at the start plus four per iteration, so with an assumed 6 iterations per solve it gives 25 both before and after. The result's `iterations` cover all Newton solves of one design solve, however, and each further Newton solve would have its own start. I therefore do not spread this formula to the baffle step benchmarks, where a search with several Newton solves is likely.

The residual benchmarks time `FUN` rather than a solve, but they lean on one: their four points are built around the vector that the first `designSolve` leaves behind. Its result is ignored today. If it fails, the evaluations go round some other point and the time no longer means what it says. I keep `converged()` of that solve and report it as `startConverged`, together with the correlation calls per evaluation. That second number is a mean over the loop, so the first evaluation, which may still have to ask for the held boiling points, can raise it slightly in a short run.

The analysis has the same dependence on `calculateTask`, which returns nothing today. I let it return whether the solve converged and report that under the same name. It stays a `noinline` function of its own, because its comment says that a profile must be able to tell it from the analysis's solves. The separate name is needed here, since `converged` already counts the points of the analysis.

One edge case is a solve that stops before the Newton method, where `iterations` may be an empty value. `toLong` on an empty value should give 0, in line with the rule that empty counts as 0, and `BM_DesignSolveCalls` already converts the same field this way. Such a solve then shows as 0 iterations and not converged, which is the right reading. An exception from the library leaves the benchmark just as it does now.

A check after the change should compare `correlations`, `iterations` and `residuals` of `BM_DesignSolveCalls` with their values before it; they should agree. `BM_DesignSolve` runs the same task from the same estimates, so its `iterations` should match those of `BM_DesignSolveCalls`. For `BM_DesignSolveNoSolution`, `converged` should be 0 and `rateSteps` 1 if its description holds. If `rateSteps` comes out lower, the counter has found a benchmark that no longer measures its subject.

@@ -3,6 +3,12 @@
 // of this build, and the same condenser with 1 to 20 components in the condensing stream
 // (bench/MORV/tasks: methanol with 2 % of each further component, the vapour entering at
 // 80 °C, above the dew point of every mixture).
+//
+// Counters beside the times tell a slower solve from one that does more work or finds nothing.
+// Per pass of the timed loop: "iterations" of the Newton method, "correlations" evaluated by
+// both mixture objects, "converged" solves. Of the whole run: "iterationsMost", the iterations
+// of the longest single solve, and "startConverged", 1 when the solve that the timed work
+// starts from found a solution.
 
 #include "BuiltDatabaseSupport.h"
 #include "ForwardingProperties.h"
@@ -60,6 +66,58 @@
     double m_water, m_Q, m_area, m_length;
 };
 
+//! The correlation calls (FFce) of both mixture objects since they were created.
+uint64_t correlationCalls() {
+    return Task::he().Tr().S().correlationCalls() + Task::he().Pl().S().correlationCalls();
+}
+
+//! A total of the timed loop as a counter per pass of the loop.
+benchmark::Counter perPass(const benchmark::State& state, double total) {
+    return benchmark::Counter(total / static_cast<double>(state.iterations()));
+}
+
+//! Runs the design solves of one benchmark and adds up what they did.
+class SolveWork {
+public:
+    //! One design solve of the program's model. Only the correlation calls made within it
+    //! count, not those of a preparation between two solves.
+    morv::DesignSolveResult run(morv::DesignSolveKind kind = morv::DesignSolveKind::Calculation) {
+        const uint64_t before = correlationCalls();
+        morv::DesignSolveResult result = morv::designSolve(program(), kind);
+        m_correlations += correlationCalls() - before;
+        const int64_t iterations = result.iterations.toLong();
+        m_iterations += iterations;
+        m_mostIterations = std::max(m_mostIterations, iterations);
+        if (result.converged()) ++m_converged;
+        return result;
+    }
+
+    //! The Newton iterations of all solves so far.
+    int64_t iterations() const { return m_iterations; }
+
+    //! The iterations and correlation calls per pass of the timed loop.
+    void reportWork(benchmark::State& state) const {
+        state.counters["iterations"] = perPass(state, static_cast<double>(m_iterations));
+        state.counters["correlations"] = perPass(state, static_cast<double>(m_correlations));
+    }
+    //! The work and the solves that found a solution, per pass of the timed loop.
+    void report(benchmark::State& state) const {
+        reportWork(state);
+        state.counters["converged"] = perPass(state, static_cast<double>(m_converged));
+    }
+    //! The iterations of the longest solve, for a loop with many solves in a pass: their sum
+    //! does not show a single point that searches long.
+    void reportLongest(benchmark::State& state) const {
+        state.counters["iterationsMost"] = static_cast<double>(m_mostIterations);
+    }
+
+private:
+    uint64_t m_correlations = 0;
+    int64_t m_iterations = 0;
+    int64_t m_mostIterations = 0;
+    int64_t m_converged = 0;
+};
+
 std::string samplePath() {
     return morvtest::sampleTaskPath(morvtest::sampleTask);
 }
@@ -75,10 +133,12 @@
 // (about 25 residual evaluations) and both pressure drops.
 void BM_DesignSolve(benchmark::State& state) {
     Task task(samplePath());
+    SolveWork work;
     for (auto _ : state) {
         task.restoreEstimates();
-        benchmark::DoNotOptimize(morv::designSolve(program()).ID);
-    }
+        benchmark::DoNotOptimize(work.run().ID);
+    }
+    work.report(state);
 }
 BENCHMARK(BM_DesignSolve)->Unit(benchmark::kMicrosecond);
 
@@ -96,10 +156,12 @@
 void BM_DesignSolveNearBaffleStep(benchmark::State& state) {
     Task task(samplePath());
     sketchedTubeSheet();
+    SolveWork work;
     for (auto _ : state) {
         task.restoreEstimates();
-        benchmark::DoNotOptimize(morv::designSolve(program()).ID);
-    }
+        benchmark::DoNotOptimize(work.run().ID);
+    }
+    work.report(state);
 }
 BENCHMARK(BM_DesignSolveNearBaffleStep)->Unit(benchmark::kMicrosecond);
 
@@ -110,17 +172,21 @@
     sketchedTubeSheet();
     const double vapour = Task::he().Pl().m();
     int solutions = 0;
+    SolveWork work;
     for (auto _ : state) {
         solutions = 0;
         for (int i = 0; i <= 20; ++i) {
             task.restoreEstimates();
             Task::he().Pl().m(vapour * (0.9 + 0.01 * i));
-            solutions += morv::designSolve(program()).converged() ? 1 : 0;
+            solutions += work.run().converged() ? 1 : 0;
         }
         benchmark::DoNotOptimize(solutions);
     }
     Task::he().Pl().m(vapour);
+    // The solutions of the last sweep stand for "converged" here.
     state.counters["solutions"] = solutions;
+    work.reportWork(state);
+    work.reportLongest(state);
 }
 BENCHMARK(BM_SweepNearBaffleStep)->Unit(benchmark::kMillisecond);
 
@@ -143,16 +209,20 @@
     m.Tr().m(0.5 * m.Tr().m());
     m.Pl().m(0.5 * m.Pl().m());
     const double water = m.Tr().m(), Q = m.Q, area = m.Plocha, length = m.L;
-    int64_t converged = 0;
+    // The solves that ended at a jump of the rate equation: a solve without a solution for
+    // another reason does other work than this benchmark is meant to time.
+    int64_t rateSteps = 0;
+    SolveWork work;
     for (auto _ : state) {
         m.Tr().m(water);
         m.Q = Q;
         m.Plocha = area;
         m.L = length;
-        converged += morv::designSolve(program()).converged() ? 1 : 0;
-    }
-    state.counters["converged"] =
-        benchmark::Counter(static_cast<double>(converged) / static_cast<double>(state.iterations()));
+        const morv::DesignSolveResult result = work.run();
+        rateSteps += result.step.has_value() ? 1 : 0;
+    }
+    work.report(state);
+    state.counters["rateSteps"] = perPass(state, static_cast<double>(rateSteps));
 }
 BENCHMARK(BM_DesignSolveNoSolution)->Unit(benchmark::kMillisecond);
 
@@ -160,14 +230,16 @@
 // their records again (outside the timing), so no property value of an earlier solve is kept.
 void BM_DesignSolveFirst(benchmark::State& state) {
     Task task(samplePath());
+    SolveWork work;
     for (auto _ : state) {
         state.PauseTiming();
         Task::he().Tr().S().Inikwl();
         Task::he().Pl().S().Inikwl();
         task.restoreEstimates();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(morv::designSolve(program()).ID);
-    }
+        benchmark::DoNotOptimize(work.run().ID);
+    }
+    work.report(state);
 }
 BENCHMARK(BM_DesignSolveFirst)->Unit(benchmark::kMicrosecond);
 
@@ -204,23 +276,18 @@
     auto shell = std::make_shared<CountingProperties>(he.Pl().properties());
     he.Tr().properties(tube);
     he.Pl().properties(shell);
-    const auto correlations = [&] { return he.Tr().S().correlationCalls() + he.Pl().S().correlationCalls(); };
-    const uint64_t correlationsBefore = correlations();
-    int64_t iterations = 0;
+    SolveWork work;
     for (auto _ : state) {
         task.restoreEstimates();
-        const morv::DesignSolveResult result = morv::designSolve(program());
-        iterations += result.iterations.toLong();
-    }
-    const auto perSolve = [&](double total) {
-        return benchmark::Counter(total / static_cast<double>(state.iterations()));
-    };
-    state.counters["correlations"] = perSolve(static_cast<double>(correlations() - correlationsBefore));
-    state.counters["densities"] = perSolve(static_cast<double>(tube->densities + shell->densities));
+        work.run();
+    }
+    work.report(state);
+    state.counters["densities"] =
+        perPass(state, static_cast<double>(tube->densities + shell->densities));
     state.counters["boilingPoints"] =
-        perSolve(static_cast<double>(tube->boilingPoints + shell->boilingPoints));
-    state.counters["iterations"] = perSolve(static_cast<double>(iterations));
-    state.counters["residuals"] = perSolve(static_cast<double>(state.iterations() + 4 * iterations));
+        perPass(state, static_cast<double>(tube->boilingPoints + shell->boilingPoints));
+    state.counters["residuals"] =
+        perPass(state, static_cast<double>(state.iterations() + 4 * work.iterations()));
     he.Tr().properties(nullptr);
     he.Pl().properties(nullptr);
 }
@@ -233,7 +300,7 @@
 // dew points are held for the solve, as the design solve holds them.
 void residuals(benchmark::State& state, const std::string& path) {
     Task task(path);
-    morv::designSolve(program());
+    const bool startConverged = morv::designSolve(program()).converged();
     std::array<VArray, 4> x;
     for (int k = 0; k < 4; ++k) {
         x[k] = VArray(0, 9);
@@ -249,10 +316,14 @@
     Variant N(int16_t{3});
     morv::FixedBoilingPoints held(Task::he());
     unsigned k = 0;
+    const uint64_t correlationsBefore = correlationCalls();
     for (auto _ : state) {
         program().Kondenzator().FUN(x[k++ % 4], FF, N, z);
         benchmark::DoNotOptimize(FF);
     }
+    state.counters["correlations"] =
+        perPass(state, static_cast<double>(correlationCalls() - correlationsBefore));
+    state.counters["startConverged"] = startConverged ? 1.0 : 0.0;
 }
 
 void BM_Residuals(benchmark::State& state) {
@@ -267,9 +338,9 @@
 BENCHMARK(BM_ResidualsComponents)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 //! The calculation's solve of the task, which the analysis starts from: a call of its own, so
-//! that a profile tells it from the analysis's solves.
-[[gnu::noinline]] void calculateTask() {
-    morv::designSolve(program());
+//! that a profile tells it from the analysis's solves. True when it found a solution.
+[[gnu::noinline]] bool calculateTask() {
+    return morv::designSolve(program()).converged();
 }
 
 // A sensitivity analysis of 100 points: the shell stream's flow from 0.8 to 1.2 kg/s in
@@ -279,32 +350,26 @@
 void BM_AnalysisComponents(benchmark::State& state) {
     Task task(mixturePath(state.range(0)));
     morv::TARMST& he = Task::he();
-    calculateTask();
+    const bool startConverged = calculateTask();
     VArray start(0, 9);
     for (int16_t i = 1; i <= 8; ++i)
         start(i) = he.xx(i);
     const double flow = he.Pl().m();
-    int64_t converged = 0;
-    const auto calls = [&] { return he.Tr().S().correlationCalls() + he.Pl().S().correlationCalls(); };
-    const uint64_t callsBefore = calls();
+    SolveWork work;
     for (auto _ : state) {
         for (int16_t i = 1; i <= 8; ++i)
             he.xx(i, start(i));
         morv::fieldsFromVector(he);
         for (int point = 0; point < 100; ++point) {
             he.Pl().m(0.8 + 0.4 * point / 99.0);
-            const morv::DesignSolveResult result =
-                morv::designSolve(program(), morv::DesignSolveKind::AnalysisPoint);
-            if (result.converged()) ++converged;
+            work.run(morv::DesignSolveKind::AnalysisPoint);
             morv::fieldsFromVector(he);
         }
     }
     he.Pl().m(flow);
-    const auto perAnalysis = [&](double total) {
-        return benchmark::Counter(total / static_cast<double>(state.iterations()));
-    };
-    state.counters["converged"] = perAnalysis(static_cast<double>(converged));
-    state.counters["correlations"] = perAnalysis(static_cast<double>(calls() - callsBefore));
+    work.report(state);
+    work.reportLongest(state);
+    state.counters["startConverged"] = startConverged ? 1.0 : 0.0;
 }
 BENCHMARK(BM_AnalysisComponents)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
